The checks on path encoding sample only a few bytes. No upper-case letter, "-", "_" or "~" is tried, and neither are "+", "&" or "[". Pin down more fully which characters stay and which are escaped, so that a slip in either direction fails a test.

The header promises that percentEncodePath writes every byte as %XX except the unreserved ones and "/". The present test holds it to that only loosely. Its inputs that must come back unchanged amount to lower-case letters, the digits 0 and 1, "." and "/". Its escaped inputs are a space, "?", "#", "%", "\r", "\n", "@", ":" and the two bytes of "ä". An encoder that mistreats anything else passes unnoticed.

Two examples show the gap. If the function escaped "~" as "%7E", the present checks would still pass, although "~" is unreserved; with "-._~" expected to come back as it is, that mistake fails. If a letter range reached one byte too far and let "[" through, nothing would fail today either; with "@[`{" expected as "%40%5B%60%7B", it does. The function itself needs no change, because these expectations follow from its documented rule.

I split the cases by outcome. Strings that must stay the same go next to the existing unchanged path, in a loop over literals. They include the ends of the letter and digit ranges as "AZaz09", slashes at the start, at the end and doubled, and the empty string. Strings that must be escaped go into a small table beside the UTF-8 check, with each expected text written out. I prefer this to a loop that computes the expected escape for each byte value, because such a loop would repeat the encoder's own logic in the test, and a shared mistake about the unreserved set would go unseen.

The edges worth covering are the bytes just outside the letter ranges, the punctuation that has a meaning in URLs, the control bytes and the bytes above 0x7F. "\x01" must become "%01" with its leading zero, and "\x80\xFF" must become "%80%FF", which also catches a signed char that is turned into hex without a cast. The zero byte stays out, since the cases are plain string literals that would end at it. Printing the raw input on failure tells which case broke.

@@ -82,6 +82,9 @@
 
 TEST(PromoConfigFile, PathsArePercentEncodedButForTheirSlashes) {
     EXPECT_EQ("pic/apembrix1011.png", percentEncodePath("pic/apembrix1011.png"));
+    // The four unreserved marks stay, and so do the first and last of each range of letters and
+    // digits. A slash stays wherever it stands: at either end, doubled or alone.
+    for (const char* kept : {"-._~", "AZaz09", "/", "/pic//x.png/", ""}) EXPECT_EQ(kept, percentEncodePath(kept)) << kept;
     // The "%" is encoded too, so a path that is already encoded would be encoded twice: "%20"
     // becomes "%2520".
     EXPECT_EQ("pic/a%20b%3Fc%23d%25.png", percentEncodePath("pic/a b?c#d%.png"));
@@ -89,4 +92,17 @@
     EXPECT_EQ("x%0D%0A%40%3A", percentEncodePath("x\r\n@:"));
     // Encoding goes byte by byte: the letter is two bytes in UTF-8 and gives two escapes.
     EXPECT_EQ("%C3%A4", percentEncodePath("ä"));
+
+    struct Case {
+        std::string raw;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"@[`{", "%40%5B%60%7B"},  // the bytes just outside the ranges of letters
+        {"!$&'()*+,;=", "%21%24%26%27%28%29%2A%2B%2C%3B%3D"},  // reserved in a URL
+        {"\"<>\\^|}", "%22%3C%3E%5C%5E%7C%7D"},
+        {"\x01\x1F\x7F", "%01%1F%7F"},  // always two digits
+        {"\x80\xFF", "%80%FF"},  // also where char is signed
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.encoded, percentEncodePath(c.raw)) << c.raw;
 }
